The tests for throwing targets spell out the same set-up and the same checks again and again. The choice between the plug-in that throws from its init function and the one that takes a kind is written separately for the logger tests and the worker tests. One loop carries a condition that holds only in its last round, and the worker test works out its reread numbers by hand. This makes the cases slow to read and easy to change in one place and miss in another. Please state each of these once, and keep the existing checks and the order of events as they are.

The logger tests and the worker tests need the same two configurations: the sound target alone, and the sound target with a throwing one behind it. At present most tests assemble them from string pieces. `configureThrowing` builds the second one for the logger tests, but the test for a throwing init function and the test with the nested message write their own concatenations, and the worker test has a third variant in its local `line`.

The cause is that `configureThrowing` knows only the plug-in "throwing" with its "throw=" parameter. An init function cannot be chosen that way: by the plug-in contract its argument is null, so it sees no parameters, and a separate plug-in, "throwing_init", covers it. The worker test knows this and has the conditional on `GetParam() == "init"`. The logger test knows it too, but expresses it by going around the helper.

I move that knowledge into one free function, `soundAndThrowing`, in the unnamed namespace ahead of both fixtures, with `soundTarget` beside it for the plain case. Free functions fit better than fixture members here, because `ThrowingTarget` and `ThrowingOnTheWorker` derive from different bases and share no class but `testing::Test`. A common base would mean restructuring two fixtures just to share two strings. The fixture for the logger keeps `configureThrowing` and gains `configureSound`, so its tests read as statements of intent.

For "create" the new function returns the line for "recording" followed by the line for "throwing" with "throw=create", which is the pair that `configureThrowing("create")` writes today. For "init" the present `configureThrowing` would give the plug-in "throwing" the parameter "throw=init", which is not how that case is provoked. The new function gives the line for "throwing_init" instead. So `configureThrowing("init")` becomes a correct call, and the init test can use it like the tests for the other kinds.

One difference in the written text deserves attention. The logger fixture's `target` always puts a comma after the library path, while `targetLine` from the container support header adds one only when there are parameters. Building on `targetLine` therefore drops a trailing comma from the lines for "recording" and "throwing_init" in the logger tests. The worker test already loads both plug-ins from lines without that comma, and the logger owns a container of the same class, so I expect no effect on what is loaded. The line for "throwing" always has a parameter, so its text stays identical.

The second repetition is naming the application and expecting an exception. Five calls wrap `sorrel_set_applicationname` in a lambda for `expectThrows`, and they differ only in the kind and the name. `expectNamingThrows` takes those two strings and delegates to `expectThrows`, so the comparison of the exception text and the attempt to log from another thread still happen for each call. I keep `expectThrows` itself for the calls that log or create a component, since there the operation really varies.

The opposite check also appears twice: after a sound configuration is back, the application is named and the journal must contain "recording appname" with that name. It occurs with "after" at the end of the loop over kinds and with "recorder" at the end of the init test. `expectNamingReachesSound` does both steps. The string it looks for is built from the name it has just passed on, so the two can no longer drift apart. With "after" it looks for "recording appname after", exactly as the present expectation does.

The loop over "create", "getName" and "isSyslog" is the part whose logic is harder than it needs to be. Each round ends by writing the sound configuration, and the next round begins by writing the same text again. The final naming sits inside the body under `if (kind == "isSyslog")`, which is true only for the last element. A reader has to notice the order of the list to see that this is really code that runs after the loop.

I put it after the loop. Today "create" runs as sound, "before create", throwing, "player create", sound, and then "getName" starts with sound once more. Afterwards the sequence is the same except that the sound file is written once between two rounds instead of twice. Over three kinds that is four writes of the sound configuration instead of six, and nothing happens between the two adjacent writes today, so no check loses the state it depends on. Naming to "after" still follows the "isSyslog" failure and a fresh sound configuration.

That makes the position of "isSyslog" in the list matter, where before the condition carried it. The present comment says it is the only kind for which the throwing target was loaded, so it is the only one where the last reread has to get rid of that target. I keep that reason in the comment above the loop and say there that it comes last. Running the final check after each kind would be a stronger test, but it would be a new expectation rather than a simplification, so I leave it out.

In the worker test the awkward part is the bookkeeping. Each rewrite is followed by a wait for an absolute count, computed as `2 * i - 1` for the failing configuration and `2 * i` for the sound one. With `i` equal to 1 these are 1 and 2, and with `i` equal to 3 they are 5 and 6. The formulas are right, but they encode that there are exactly two rewrites per round, and anyone who adds a third has to rework both.

`rewriteAndWait` joins the rewrite to its wait and counts the rewrites in the fixture member `m_rewrites`. The six calls wait for 1, 2, 3, 4, 5 and 6, the same numbers as now. The constructor's own `configure` is deliberately not counted: it runs before the container exists, so the worker has no reread to do for it, and the first wait today is for 1 as well. The helper returns the result of the wait, so the test keeps its `ASSERT_TRUE` and still stops at the first reread that does not arrive.

The check that the mutex is free stays between the failing rewrite and the sound one, because that is where a lock left behind by a swallowed exception would show. `targetCount` stays unchanged. In the nested-message test I only swap the configuration call and do not bring in `expectThrows`: that helper logs once more from another thread, the hook would count this message too, and `depth` would no longer be 4 at the point where it is compared.

Failures inside the new naming helpers will be reported at the helper's line, as those in `expectThrows` already are. That costs a little precision, but each test makes few such calls, so the place is easy to find. Since these are tests, the thing to confirm is that every expectation made before is still made with the same values, and that the four worker parameters "init", "create", "getName" and "isSyslog" still select the same plug-ins. No header has to change, because `targetLine` and `waitForWorkerRereads` are both in use here already.

@@ -26,13 +26,34 @@
     return !journal::texts().empty() && journal::texts().back() == text;
 }
 
+// The configuration that loads the sound target alone.
+std::string soundTarget() {
+    return targetLine("recording");
+}
+
+// The same with a target behind it that throws from `kind`. The one that throws from its init function is a plug-in of
+// its own, because that function is given no parameters.
+std::string soundAndThrowing(const std::string& kind) {
+    // "recording" comes first, so it has taken the message before "throwing" raises its
+    // exception.
+    return soundTarget() + (kind == "init" ? targetLine("throwing_init") : targetLine("throwing", "throw=" + kind));
+}
+
 // The configured logger, with a target that throws from one of its operations behind a sound one.
 class ThrowingTarget : public LoggerFixture {
 protected:
-    void configureThrowing(const std::string& kind) const {
-        // "recording" comes first, so it has taken the message before "throwing" raises its
-        // exception.
-        configure(target("recording") + target("throwing", "throw=" + kind));
+    void configureSound() const { configure(soundTarget()); }
+    void configureThrowing(const std::string& kind) const { configure(soundAndThrowing(kind)); }
+
+    // Names the application, and expects the exception of that kind.
+    static void expectNamingThrows(const std::string& kind, const std::string& name) {
+        expectThrows(kind, [&] { sorrel_set_applicationname(name.c_str()); });
+    }
+
+    // Names the application, and expects that the sound target is told.
+    static void expectNamingReachesSound(const std::string& name) {
+        sorrel_set_applicationname(name.c_str());
+        EXPECT_THAT(journal::lines(), Contains("recording appname " + name));
     }
 
     template <class Call>
@@ -66,7 +87,7 @@
 }
 
 TEST_F(ThrowingTarget, OfANewComponentIsMetByItsCreatorAndTheComponentIsRegistered) {
-    configure(target("recording"));
+    configureSound();
     // The instance is created with only recording, and the throwing target is loaded later by the
     // reread that naming causes.
     CSorrel::getInstance();
@@ -83,40 +104,37 @@
 TEST_F(ThrowingTarget, OfANameIsMetByTheOneWhoNames) {
     configureThrowing("appname");
     CSorrel::getInstance();
-    expectThrows("appname", [] { sorrel_set_applicationname("player"); });
+    expectNamingThrows("appname", "player");
     // The name is kept even though naming threw, and naming again throws again.
     EXPECT_EQ(CSorrel::getInstance()->getAppname(), "player");
-    expectThrows("appname", [] { sorrel_set_applicationname("recorder"); });
+    expectNamingThrows("appname", "recorder");
 }
 
 TEST_F(ThrowingTarget, InAReReadIsMetByTheOneWhoNamesAndTheOthersStay) {
-    // Each kind fails in a different step of the reread that naming starts, and afterwards a plain
-    // configuration is written back.
+    // Each kind fails in a different step of the reread that naming starts. "isSyslog" comes last: it is the only one
+    // whose throwing target was loaded, so the reread after the loop has to unload it.
     for (const std::string kind : {"create", "getName", "isSyslog"}) {
-        configure(target("recording"));
+        configureSound();
         sorrel_set_applicationname(("before " + kind).c_str());
         configureThrowing(kind);
-        expectThrows(kind, [&] { sorrel_set_applicationname(("player " + kind).c_str()); });
-        configure(target("recording"));
-        if (kind == "isSyslog") { // the only one that was loaded
-            sorrel_set_applicationname("after");
-            EXPECT_THAT(journal::lines(), Contains("recording appname after"));
-        }
-    }
+        expectNamingThrows(kind, "player " + kind);
+    }
+    configureSound();
+    expectNamingReachesSound("after");
 }
 
 TEST_F(ThrowingTarget, InAReReadOfANewNameLeavesTheNameForTheNextReRead) {
-    configure(target("recording"));
+    configureSound();
     sorrel_component* const component = sorrel_create_component("net", SR_ALL, "");
-    configureApp("player", target("recording") + target("throwing", "throw=create"));
+    configureApp("player", soundAndThrowing("create"));
     // Naming throws in the reread for the new name, before any target is told it, so there is no
     // appname event.
-    expectThrows("create", [] { sorrel_set_applicationname("player"); });
+    expectNamingThrows("create", "player");
     EXPECT_THAT(journal::ofKind("appname"), SizeIs(0));
     // Each attempt rewrites the new name's file and waits up to 100 ms for the worker's reread to
     // name the targets.
     EXPECT_TRUE(waitUntil([&] { // the worker follows the file of the new name
-        configureApp("player", target("recording"));
+        configureApp("player", soundTarget());
         return journal::waitFor([](const PluginEvent& event) { return event.kind == "appname"; },
                                 std::chrono::milliseconds(100));
     }));
@@ -127,14 +145,13 @@
 }
 
 TEST_F(ThrowingTarget, InItsInitFunctionIsMetByTheOneWhoNames) {
-    configure(target("recording"));
+    configureSound();
     CSorrel::getInstance();
     // throwing_init fails in its init function while the reread started by naming is loading it.
-    configure(target("recording") + target("throwing_init"));
-    expectThrows("init", [] { sorrel_set_applicationname("player"); });
-    configure(target("recording"));
-    sorrel_set_applicationname("recorder");
-    EXPECT_THAT(journal::lines(), Contains("recording appname recorder"));
+    configureThrowing("init");
+    expectNamingThrows("init", "player");
+    configureSound();
+    expectNamingReachesSound("recorder");
 }
 
 TEST_F(ThrowingTarget, InTheFirstReadIsMetByTheFirstCallerAndTheNextOneTriesAgain) {
@@ -144,12 +161,12 @@
     EXPECT_THROW(CSorrel::getInstance(), std::runtime_error);
     EXPECT_THAT(journal::lines(), Contains("recording destroy"));
     EXPECT_THAT(journal::lines(), Contains("throwing destroy"));
-    configure(target("recording"));
+    configureSound();
     EXPECT_TRUE(canLogFromAnotherThread("hello"));
 }
 
 TEST_F(ThrowingTarget, InAMessageOfItsOwnIsMetThroughTheOuterOne) {
-    configure(target("recording") + target("throwing", "throw=log"));
+    configureThrowing("log");
     sorrel_component* const component = sorrel_create_component("net", SR_ALL, "");
     int depth = 0;
     // Each time recording logs, the hook logs again from inside it, for depths 1 to 3; the fourth
@@ -171,7 +188,13 @@
 class ThrowingOnTheWorker : public ContainerFixture, public testing::WithParamInterface<std::string> {
 protected:
     // Only recording is configured at first.
-    ThrowingOnTheWorker() { configure(targetLine("recording")); }
+    ThrowingOnTheWorker() { configure(soundTarget()); }
+
+    // Rewrites the configuration, and waits until the worker has done the reread that belongs to it.
+    bool rewriteAndWait(OpenContainer& container, const std::string& text) {
+        configure(text);
+        return waitForWorkerRereads(container, ++m_rewrites);
+    }
 
     static std::size_t targetCount(OpenContainer& container) {
         // The container can be locked like a mutex; it is held while the size of the target list
@@ -179,22 +202,21 @@
         const std::lock_guard<sorrel::CLogTargetContainer> lock(*container);
         return container.targets.size();
     }
+
+private:
+    int m_rewrites = 0; // since the container was built
 };
 
 } // namespace
 
 TEST_P(ThrowingOnTheWorker, IsSwallowedAndTheNextRewriteIsReRead) {
     OpenContainer container(directory(), true);
-    const std::string line =
-        GetParam() == "init" ? targetLine("throwing_init") : targetLine("throwing", "throw=" + GetParam());
-    for (int i = 1; i <= 3; ++i) {
+    for (int round = 1; round <= 3; ++round) {
         // Odd rereads load the failing configuration with a component line, and even ones go back
         // to recording alone, so three rounds make six rereads.
-        configure(targetLine("recording") + line + "component=net,1\n");
-        ASSERT_TRUE(waitForWorkerRereads(container, 2 * i - 1));
+        ASSERT_TRUE(rewriteAndWait(container, soundAndThrowing(GetParam()) + "component=net,1\n"));
         EXPECT_TRUE(waitUntil([&] { return isLockFree(*container); }));
-        configure(targetLine("recording"));
-        ASSERT_TRUE(waitForWorkerRereads(container, 2 * i));
+        ASSERT_TRUE(rewriteAndWait(container, soundTarget()));
     }
     // After all the rounds only recording is loaded, and it still receives messages.
     EXPECT_EQ(targetCount(container), 1U);
